`gfont_score` can give a badly sized raster font a perfect size match. A raster font enumerated with a height of 0 pays nothing for size and skips the charge for scalable fonts, so it can beat a real font that fits. If a raster height and the requested size lie at opposite ends of the 32-bit range, the squared difference overflows and may also come out as a good score.

Raster fonts should always be charged for how far their height is from the requested size. Scalable candidates of size 0 should keep their present scores, and a raster font without a height should still be usable when nothing better exists.

The score is a cost, and the lowest one wins. `gfont_score` starts from twice the place, adds `(d + 1)^2` when the height is off by `d`, adds 4 for a scalable candidate, and adds ten times the aspect. The size term is skipped whenever `c->size` is 0, because the function takes a size of 0 to mean that the candidate is scalable.

That assumption does not match what `gfont_enum_proc` records. For a raster font it stores `logfont->lfHeight` unchanged, and a few lines further down it guards the aspect division against a height of 0. The code therefore already expects fonts enumerated without a height. Such a raster font ends up with `size` 0 and `raster` 1, and `gfont_score` sends it down the branch meant for scalable fonts.

The result is worse than a wrong branch, because every term then favours the broken font. There is no size cost, the charge of 4 is skipped since that test does look at `c->raster`, and the aspect was set to 0. At place 0 with a requested size of 15, the heightless raster font scores 0. A scalable font at place 1 with aspect 0.5 scores 2 + 4 + 5 = 11 and loses, although it can be rendered at exactly 15 pixels.

The second problem sits in the same term. The difference is computed in `int64_t`, which is wide enough for the difference but not always for its square. With a raster height of `INT32_MAX` and a requested size of `INT32_MIN`, `d` is 4294967295, so `(d + 1) * (d + 1)` is 2^64. That is signed overflow, which is undefined behaviour, and on ordinary hardware it typically wraps to 0, which is a perfect score. The check before the conversion to `int32_t` is meant to stop far-off sizes from becoming good scores, but it runs after the damage is done. Real fonts hardly reach such heights, so this case matters mainly because the function promises not to wrap.

I want one place that defines the cost of a wrong height, so I move the arithmetic into a small helper, `size_cost`, that takes the font's height and the requested one. It returns 0 for an exact match and the square of the difference plus one otherwise. Before squaring, it limits the step count to 3000000000. The square of that is 9 x 10^18, which fits `int64_t` with room for the place and the charge of 4. Smaller differences give exactly the cost they give today, and limited ones are still far above the threshold where the function returns `INT32_MAX`.

For the heightless font, I let `gfont_score` treat a candidate as free of size cost only if it is not raster and its size is 0. A raster font of height 0 is then charged as a font of height 0. With a requested size of 15 and place 0 it scores 16 x 16 = 256 instead of 0, so the scalable font at 11 wins. If the requested size is itself 0, the difference is 0 and the raster font still scores 0, which is reasonable because its height then matches the request.

I considered dropping heightless raster fonts in `gfont_enum_proc`, but that would make them unavailable even when they are the only match, and it would change what an enumeration returns. Substituting a made-up height there would put a false number into the record. Charging for the height the font reports leaves the enumeration alone and confines the correction to the ranking.

The adjustment of the logical font needs separate care. Today a candidate of size 0 that has a `logfont` gets the requested height, a width of 0 and the light weight, and a heightless raster font gets them too. I keep that for both kinds, because a heightless font that does win should still be asked for at the requested size. Sizing the logical font and charging for the size therefore become two independent steps. A scalable candidate with a non-zero size is also charged as before, since the header describes 0 as the size of a scalable candidate and I see no reason to change the rest.

Several comments have to follow. The one in `gfont_enum_proc` says that a size of 0 makes `gfont_score` see a candidate as scalable, which will no longer be the whole test. The aspect comment should say where the missing height is paid for, and the comment on the weights should cover any candidate that gets sized, not just scalable ones.

A test should score a raster candidate of size 0 against a requested size of 15 and expect 256, and check that its logical font still receives height 15. It should also expect `INT32_MAX` for a raster height of `INT32_MAX` against `INT32_MIN`. The existing expectation of 9 + 5 for a requested size of 15 should hold unchanged, and a scalable candidate of size 0 at place 0 with aspect 0.5 should still score 9 at any requested size. A choice between a heightless raster font and a later scalable one would then cover the outcome that users actually notice.

@@ -35,10 +35,26 @@
 // The lfQuality value given to the two Courier faces in gfont_enum_proc; every other candidate
 // gets 0.
 const uint8_t kNoSmoothing = 3;
-// Weights written by GF_SET_WEIGHT (bold or not) and by gfont_score, which gives every scalable
-// candidate the light one.
+// Weights written by GF_SET_WEIGHT (bold or not) and by gfont_score, which gives the light one to
+// every candidate that it sizes.
 const int32_t kWeightBold = 700;
 const int32_t kWeightLight = 300;
+
+// The most steps that a height can count as being off.  Two int32_t heights can differ by almost
+// 2^32, whose square does not fit int64_t; the square of this number does, with room for the rest
+// of the cost, and it is still far above INT32_MAX.
+const int64_t kMaxSizeSteps = 3000000000;
+
+// The cost of a font of height have when want is asked for: 0 for an exact match, else the square
+// of the difference plus one.
+int64_t size_cost(int32_t have, int32_t want) {
+  int64_t steps = (int64_t)have - want;
+  if (steps < 0) steps = -steps;
+  if (steps == 0) return 0;
+  ++steps;
+  if (steps > kMaxSizeSteps) steps = kMaxSizeSteps;
+  return steps * steps;
+}
 
 // Copies at most cap - 1 bytes and always terminates dst; src need not be terminated, since its
 // length is passed.
@@ -94,15 +110,17 @@
   gfont_spec* c = &ctx->out[ctx->count++];
   memset(c, 0, sizeof *c);
   c->index = -1;
-  // A raster font keeps its own height; a scalable one takes the query's size, which is 0 from
-  // gfont_choose_best, so gfont_score later sees it as scalable.
+  // A raster font keeps its own height, even a height of 0; a scalable one takes the query's size,
+  // which is 0 from gfont_choose_best.  A size of 0 alone therefore does not mean scalable, and
+  // gfont_score looks at raster too.
   c->size = raster ? logfont->lfHeight : q->size;
   c->width = raster ? (float)logfont->lfWidth : 0.0f;
   c->fixed_pitch = fixed;
   c->raster = raster;
   c->ansi = ansi;
   // A font enumerated with no height has no shape to measure: its aspect
-  // counts as 0 rather than dividing by zero.
+  // counts as 0 rather than dividing by zero.  If it is a raster font,
+  // gfont_score charges it for the missing height.
   c->aspect = logfont->lfHeight != 0
                   ? (float)logfont->lfWidth / (float)logfont->lfHeight
                   : 0.0f;
@@ -236,26 +254,26 @@
 }
 
 // cost = 2 x place, plus (d + 1)^2 when the size is off by d, plus 4 if scalable, plus 10 x
-// aspect. For example, raster size 13 asked at 15 with aspect 0.5 gives 9 + 5 = 14.
+// aspect. For example, raster size 13 asked at 15 with aspect 0.5 gives 9 + 5 = 14. A raster font
+// without a height counts as size 0: asked at 15 it gives 16 x 16 = 256.
 int32_t gfont_score(gfont_spec* c, int place, int32_t size) {
   int64_t cost = 2 * (int64_t)place;
-  if (c->size == 0) {
-    if (c->has_logfont && c->logfont) {
-      // A scalable candidate is sized to the wish at no size cost; because gfont_choose_best
-      // copies a candidate after scoring it, the chosen record keeps this height, zero width and
-      // light weight.
-      c->logfont->lfHeight = size;
-      c->logfont->lfWidth = 0;
-      c->logfont->lfWeight = kWeightLight;
-    }
-  } else {
-    int64_t d = (int64_t)c->size - size;
-    if (d < 0) d = -d;
-    if (d != 0) cost += (d + 1) * (d + 1);
-  }
+  // A candidate without a height of its own is sized to the wish; because gfont_choose_best
+  // copies a candidate after scoring it, the chosen record keeps this height, zero width and
+  // light weight.
+  if (c->size == 0 && c->has_logfont && c->logfont) {
+    c->logfont->lfHeight = size;
+    c->logfont->lfWidth = 0;
+    c->logfont->lfWeight = kWeightLight;
+  }
+  // Only a scalable candidate fits every wish at no size cost.  A raster font of size 0 merely
+  // came without a height and must not pass for a perfect match.
+  const bool fits_any_size = !c->raster && c->size == 0;
+  if (!fits_any_size) cost += size_cost(c->size, size);
   if (!c->raster) cost += 4;
   float total = (float)cost + 10.0f * c->aspect;
-  // Far-off sizes must not wrap around into a good score.
+  // size_cost keeps far-off sizes from wrapping around into a good score; the conversion to
+  // int32_t must not wrap them either.
   if (!(total < 2147483520.0f)) return INT32_MAX;
   if (total < -2147483520.0f) return INT32_MIN;
   return (int32_t)total;
